An oscilloscope start that is refused because no channel is selected still changes the document. The user first gets the rate and width warnings. The rate index and the sample width are overwritten, and the top level can drop by 100, although nothing runs. A refused start should show only the channel message and leave the settings as they were. Starts that are accepted must keep their results, messages and message order. The rate rule and the oversampling rule, which are written out twice here, should each be stated once, so that the oscilloscope and the signal generator cannot drift apart.

BeginOscilloscope does its work in an order that does not suit a function that can refuse. It checks the stored rate, writes a new m_nMeasRate, forces the width to 16 bits, possibly lowers m_nTopLevel and m_nTopLevelStep, and only then looks at m_bScopeCh1 and m_bScopeCh2. If both are off, it shows measmsg::kBadChannels and returns 0. By that time the settings have already been rewritten for a run that does not take place.

A concrete case shows the effect. Take m_nMeasRate 1, which is 22050 Hz, a document sample rate of 48000, m_nMeasBits 2, m_nTopLevel 80, m_nTopLevelStep 8 and no channel selected. The present code shows scopemsg::kRateOnly, then measmsg::kWidth16Only, then measmsg::kBadChannels, and returns 0. It leaves m_nMeasRate at 4, m_nMeasBits at 1, m_nTopLevel at -20 and m_nTopLevelStep at -2.

The level change is the worst part of this. Lowering the top level by 100 makes sense as the companion of a width that really is forced down for a run. After a refusal it is only a display setting that has moved, and the last message the user reads is about channels. The two earlier message boxes also describe adjustments for a run that the third one then denies.

The channel test depends on nothing that the rate and width rules compute. It reads two flags that neither rule touches. So I can put it first, before any message and any write. With the same input, the new code shows measmsg::kBadChannels alone, returns 0, and leaves m_nMeasRate at 1, m_nMeasBits at 2, m_nTopLevel at 80 and m_nTopLevelStep at 8.

I considered remembering the old values and putting them back on refusal. That would repair the fields, but the two irrelevant message boxes would still appear, and each field added to the rules later would need its own restore. I also considered switching both channels on, as BeginSignalGenerator does when none is selected. That would turn a refusal into a start and change the return value, which is a different behaviour from the one wanted here.

An accepted start has to come out as it does today. The rate warning still precedes the width warning, because the rate rule runs first and the width rule second. With the same values as above but ch1 selected, both versions show those two messages, set the rate index to 4 and the width to 1, lower the top level to -20 and its step to -2, and return 1. The live scope command hands this return value on, and LiveScopeTest asserts 1 for a start, so the meaning of 0 and 1 must not move.

One consequence is visible to the user. Today the refused attempt uses up the warnings, because the index and the width are already corrected when the user selects a channel and tries again. With the check first, the warnings appear at that second attempt, which is the one that actually applies the adjustments. I think that is the right moment for them.

The rate rule deserves attention while the function is being reordered, because it is written out in both set-ups. Each tests the index against 0 and meas::kRateCount, compares scope::SupportedRate(stored) with stored, shows a message, derives the rate from m_nSamplesPerSec and stores meas::IndexOfRate(rate). The only real difference is the message text, scopemsg::kRateOnly for the oscilloscope and siggenmsg::kRateOnly for the generator.

There seems to be a second difference, but it has no effect. The oscilloscope assigns meas::kRate48000 to m_nMeasRate after its warning, and the generator's comment says that it warns without resetting. Both functions then overwrite the index from the document's rate a couple of statements later, so the oscilloscope's assignment never survives. With index 1 and a document rate of 44100, both end at index 3, not 4. One function, SettleRate, which takes the warning text, can therefore serve both callers without changing either result.

The range test on the index has to stay in that shared rule. meas::RateOfIndex gives 48000 Hz for any unknown index, so an index such as -1 or 6 would pass the SupportedRate comparison and the warning would be lost. I put both conditions into StoredRateSupported, with the range test first and a comment that gives the reason, because it looks redundant at first sight.

The width rules stay separate, because they really are different. The oscilloscope accepts only 16 bits and lowers the level when the stored code is above meas::kBits16. The generator raises 8 bits and keeps codes up to 3. I move the oscilloscope's rule into ForceWidth16 with the same condition: a stored code of 0 still gets the message and becomes 1 without any level drop. The generator's own rule stays in place.

The oversampling rule is the other one stated twice. The start turns any m_nScopeOver other than 4 into 1, and FinishOscilloscope repeats the same expression before it multiplies m_nPoints and divides m_fDt. Those two must agree, because the finish step derives the record's length and sampling period from the factor. ScopeOversampling gives both of them the same answer. A stored 4 stays 4, and a stored 2 or 0 becomes 1, as before. The repeat in the finish step is still needed, since ShowScopeSweep stores whatever factor it is given.

The channel test becomes HasScopeChannel and is used in both set-ups, where the two reactions remain different: the oscilloscope refuses, and the generator turns both channels on. The comments need matching care. The one above BeginOscilloscope should now say that a refusal comes before any change, the rate explanation belongs with the shared rule, and the generator's remark about not resetting should go, because the index is in fact replaced.

A test should pin the refused start: no channel selected, rate index 1, width code 2 and top level 80, then a return value of 0, exactly one message, and unchanged rate index, width, top level and step. A companion case should select ch1 with the same values and expect the two warnings in their order and the adjusted fields. A generator start with index 1 should still show its own rate message and return 1. The new functions sit in the anonymous namespace and the public signatures stay the same, so callers should need no change.

@@ -1,4 +1,5 @@
-// The oscilloscope's set-up, its scope-display request and its finish step.
+// The oscilloscope's set-up, its scope-display request and its finish step, and the signal
+// generator's set-up, which shares the oscilloscope's rate rule and display.
 #include "sound/scope/ScopeSetUp.h"
 
 #include "document/CKymoDoc.h"
@@ -17,6 +18,35 @@
 constexpr int kTopLevelDrop = 100;
 constexpr int kCaptureHead = 44;
 
+// True when the stored rate index names a rate the oscilloscope and the generator run at. The
+// range is tested first because RateOfIndex gives 48000 Hz for an unknown index.
+bool StoredRateSupported(const CKymoDoc& doc) {
+    if (doc.m_nMeasRate < 0 || doc.m_nMeasRate >= meas::kRateCount) return false;
+    const int stored = meas::RateOfIndex(doc.m_nMeasRate);
+    return scope::SupportedRate(stored) == stored;
+}
+
+// The rate rule of both instruments; returns the run's rate. The stored rate index only triggers
+// `warning`: the rate comes from the document's sample rate, so 22050 Hz runs at 48000 Hz, and
+// the index is then set to the rate that runs.
+int SettleRate(CKymoDoc& doc, const char* warning) {
+    if (!StoredRateSupported(doc)) doc.Ui().ShowMessage(warning);
+    const int rate = scope::SupportedRate(doc.m_nSamplesPerSec);
+    doc.m_nMeasRate = meas::IndexOfRate(rate);
+    return rate;
+}
+
+// The oscilloscope's width rule: 16 bits only, with the top level lowered for a wider setting.
+void ForceWidth16(CKymoDoc& doc) {
+    if (doc.m_nMeasBits == meas::kBits16) return;
+    doc.Ui().ShowMessage(measmsg::kWidth16Only);
+    if (doc.m_nMeasBits > meas::kBits16) {
+        doc.m_nTopLevelStep -= kTopLevelDrop / 10;
+        doc.m_nTopLevel -= kTopLevelDrop;
+    }
+    doc.m_nMeasBits = meas::kBits16;
+}
+
 // The scope display shows 16-bit stereo at `rate` (the format fields); a recording is set aside
 // until the finish step knows whether a sweep replaced it. The sweep length goes to m_nPoints.
 void PrepareScopeDisplay(CKymoDoc& doc, int rate, int over) {
@@ -32,6 +62,15 @@
     doc.m_bRealBusy = 0;
 }
 
+bool HasScopeChannel(const CKymoDoc& doc) {
+    return doc.m_bScopeCh1 || doc.m_bScopeCh2;
+}
+
+// The oversampling factor in force: any stored factor other than 4 counts as 1.
+int ScopeOversampling(const CKymoDoc& doc) {
+    return doc.m_nScopeOver == 4 ? 4 : 1;
+}
+
 // Gives 4 for X-Y, 2 for both channels, 1 for ch1 alone, and 3 otherwise.
 int ScopeShow(const CKymoDoc& doc) {
     if (doc.m_bScopeXY) return 4;
@@ -40,31 +79,16 @@
 }
 } // namespace
 
-// The stored rate index only triggers the warning. The run's rate comes from the document's sample
-// rate, so 22050 Hz runs at 48000 Hz. Returns 0 only when no channel is selected.
+// Returns 0 only when no channel is selected. That is checked before the rate and width rules, so
+// a refused start shows no other message and leaves the document's settings as they were.
 int BeginOscilloscope(CKymoDoc& doc) {
-    const int stored = meas::RateOfIndex(doc.m_nMeasRate);
-    if (doc.m_nMeasRate < 0 || doc.m_nMeasRate >= meas::kRateCount ||
-        scope::SupportedRate(stored) != stored) {
-        doc.Ui().ShowMessage(scopemsg::kRateOnly);
-        doc.m_nMeasRate = meas::kRate48000;
-    }
-    const int rate = scope::SupportedRate(doc.m_nSamplesPerSec);
-    doc.m_nMeasRate = meas::IndexOfRate(rate);
-    if (doc.m_nMeasBits != meas::kBits16) {
-        doc.Ui().ShowMessage(measmsg::kWidth16Only);
-        if (doc.m_nMeasBits > meas::kBits16) {
-            doc.m_nTopLevelStep -= kTopLevelDrop / 10;
-            doc.m_nTopLevel -= kTopLevelDrop;
-        }
-        doc.m_nMeasBits = meas::kBits16;
-    }
-    if (!doc.m_bScopeCh1 && !doc.m_bScopeCh2) {
+    if (!HasScopeChannel(doc)) {
         doc.Ui().ShowMessage(measmsg::kBadChannels);
         return 0;
     }
-    // Any factor other than 4 becomes 1.
-    doc.m_nScopeOver = doc.m_nScopeOver == 4 ? 4 : 1;
+    const int rate = SettleRate(doc, scopemsg::kRateOnly);
+    ForceWidth16(doc);
+    doc.m_nScopeOver = ScopeOversampling(doc);
     PrepareScopeDisplay(doc, rate, doc.m_nScopeOver);
     return 1;
 }
@@ -85,7 +109,7 @@
     if (doc.m_nRealUpdates > 0) {
         doc.DropHeldWave();
         doc.ReleaseWaveImage();
-        const int over = doc.m_nScopeOver == 4 ? 4 : 1;
+        const int over = ScopeOversampling(doc);
         doc.m_nPoints = std::min(doc.m_nPoints * over, limits::kWaveCapacity);
         doc.m_fDt = doc.m_fDt / static_cast<float>(over);
         // The record keeps the display it was shown with, and saves it with an "OSC1" file.
@@ -104,16 +128,11 @@
     doc.UpdateAllViews();
 }
 
-// Warns about an unsupported stored rate without resetting it, raises 8 bits to 16, and keeps the
+// Follows the oscilloscope's rate rule with its own warning, raises 8 bits to 16, and keeps the
 // width code within 1 to 3. It shows both channels when none are selected, always returns 1, and
 // displays without oversampling.
 int BeginSignalGenerator(CKymoDoc& doc) {
-    const int stored = meas::RateOfIndex(doc.m_nMeasRate);
-    if (doc.m_nMeasRate < 0 || doc.m_nMeasRate >= meas::kRateCount ||
-        scope::SupportedRate(stored) != stored)
-        doc.Ui().ShowMessage(siggenmsg::kRateOnly);
-    const int rate = scope::SupportedRate(doc.m_nSamplesPerSec);
-    doc.m_nMeasRate = meas::IndexOfRate(rate);
+    const int rate = SettleRate(doc, siggenmsg::kRateOnly);
     if (doc.m_nMeasBits == meas::kBits8) {
         doc.Ui().ShowMessage(siggenmsg::kWidth16Up);
         doc.m_nMeasBits = meas::kBits16;
@@ -121,7 +140,7 @@
     doc.m_nMeasBits = std::clamp(doc.m_nMeasBits, 1, 3);
     doc.m_sigGen.rate = rate;
     doc.m_sigGen.widthCode = doc.m_nMeasBits;
-    if (!doc.m_bScopeCh1 && !doc.m_bScopeCh2) doc.m_bScopeCh1 = doc.m_bScopeCh2 = 1;
+    if (!HasScopeChannel(doc)) doc.m_bScopeCh1 = doc.m_bScopeCh2 = 1;
     PrepareScopeDisplay(doc, rate, 1);
     return 1;
 }
